Several list tests claim more than they check. The out-of-range test says a refused call changes nothing, yet it compares only counts, and it writes 0 into a list of zeros, so a stray write goes unnoticed. Most of the calls there also try only one end of the index range. Elsewhere, comments state which ids remain after a removal, who frees a handed-over object, that a copy is independent and that clNone is refused through the base class, but the checks confirm these only partly. Make the tests verify these claims, so that a damaged list fails where the damage happens.

The weakest spot is the out-of-range test. It builds an object list with one entry and an integer list with CreateFilled(2, 0), runs eight calls with bad indexes, expects EListError from each, and compares the two counts at the end. Its comment says that each call must change nothing, "as the counts after show". Counts show only that the number of entries is the same. They say nothing about which entries are there, and nothing about whether an object was freed.

The integer data makes this worse. Both entries are 0, and the Put and Insert calls also pass 0. Suppose Put(-1, 0) clamped the index to 0, stored the value and then raised the exception. The list would go from {0, 0} to {0, 0}, the count would still be 2, and the test would pass. With the start values 5 and 6 and a written value of 9, the same defect turns {5, 6} into {9, 6}, and comparing Values() with {5, 6} fails.

The object list has a similar problem, because a single object cannot show a change of order, and the freed log is declared in that test but never read. I give the list two objects with ids 1 and 2 and check that freed is empty. If a refused Delete destroyed an object before raising, the log would hold its id and the check would fail, even if the count still looked right.

The third gap in that test is the choice of indexes. Only list.Get is tried on both sides, with 1 and -1. Delete is tried only above the range, DeleteWithoutFree only below it, and the integer list's Get, Put, Insert and Delete each on one side. A Put that tested only for negative indexes would pass today, although Put(2, 0) on two entries would then write past the end. I try each of these seven methods at both ends, which gives fourteen calls.

With two entries in each list, the upper bad index is 2 for Get, Put, Delete and DeleteWithoutFree. For Insert it is 3, because inserting at the count itself is a legitimate append, and the existing call with 3 already reflects that. The lower bad index is -1 everywhere. The header describes the list index error as the one raised for an index outside 0..count-1, so expecting EListError at the other end follows the same contract as the calls already tested. The object list's Insert, Put and Move stay out of the table, because I would want to confirm how they treat bad indexes first.

I compare the contents after every call instead of once after the loop. A single comparison at the end would show that something went wrong, but not which call did it, and a damaged list can make later calls behave differently because their indexes may become valid. A SCOPED_TRACE with the call number covers the exception check and the content checks together, so the "call " message is kept for all of them. The two count checks stay after the loop, and the object count becomes 2 because the list now starts with two entries.

Comparing an object list needs its ids in order, so I add a small helper, IdsOf, next to TTracked. It walks the list through GetAs<TTracked> and collects each Id(). The alternative is to write static_cast chains for each position in each test, as the check on kept does for one object, but that becomes unreadable once several positions are compared. A slot whose object has been moved out would hold a null pointer, so the helper reports it as 0. No test uses 0 as an id, and a readable mismatch is better than a crash inside the test.

The same helper serves the first test. Its comments say that the list holds ids 1 and 3 after DeleteWithoutFree(1), and 1, 3, 4 after the next Add, but only the count of 2 is checked directly. If DeleteWithoutFree returned the right object but left the rest as 3, 1, the checks on the count, the empty log and the id of kept would all pass. The fault would surface only later, when Delete(0) frees 3 instead of 1, and would look like a fault in Delete. Comparing with {1, 3}, {1, 3, 4} and then {3, 4} puts the failure at the step that caused it.

The end of that test concerns who frees id 2. At present the log is compared with {1, 3, 4, 2} only after the block closes, when both kept and list have been destroyed. The result depends on two destructors that run at the same brace, so the claim that the new owner let the object go is not observed by itself. Calling kept.reset() while the list still exists and checking the log there ties the free of id 2 to its owner. The existing check after the block then has a distinct meaning: destroying the emptied list frees nothing more.

For the integer copies, the test sorts the source and checks that the copy keeps 5, -2, 0, 5. That is one direction of independence. The copy is then filled with two 8s, and the source is not looked at again. I add a check that the source still reads -2, 0, 5, 5 after the Fill, which needs no new data.

In the colour test, the call through the base reference ignores what AddUnique returns and then checks only that the count is 2. The header documents -1 for a skipped clNone, and the direct call earlier in the test already expects it. I check the same result through the base class and compare the values with clRed and clBlue. The count catches an appended entry, and the value comparison also catches an overwritten one.

All of this stays inside the tests, so no library behaviour changes. The checks that exist keep their meaning, and the new ones rest on the header's documented behaviour or on results that the tests already imply. What still has to be confirmed by running them is the newly tried end of each index range. A failure there would probably point to a missing bound check in the list and not to a wrong expectation.

@@ -23,6 +23,17 @@
   int FId;
 };
 
+// The ids of the tracked objects in list order. A slot without an object, which no list here should
+// have, shows as 0.
+std::vector<int> IdsOf(const TVLList& list) {
+  std::vector<int> ids;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const TTracked* item = list.GetAs<TTracked>(i);
+    ids.push_back(item ? item->Id() : 0);
+  }
+  return ids;
+}
+
 TEST(VLListTest, ClearFreesFirstToLastAndDeleteWithoutFreeHandsOver) {
   std::vector<int> freed;
   {
@@ -32,34 +43,63 @@
     // it, and the list holds ids 1 and 3.
     std::unique_ptr<TObject> kept = list.DeleteWithoutFree(1);
     EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(std::vector<int>({1, 3}), IdsOf(list));
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(2, static_cast<TTracked*>(kept.get())->Id());
     list.Add(std::make_unique<TTracked>(freed, 4));
-    // After adding 4 the list is 1, 3, 4, so deleting index 0 frees id 1.
+    EXPECT_EQ(std::vector<int>({1, 3, 4}), IdsOf(list));
+    // Deleting index 0 frees id 1 and leaves the others in order.
     list.Delete(0);
     EXPECT_EQ(std::vector<int>({1}), freed);
+    EXPECT_EQ(std::vector<int>({3, 4}), IdsOf(list));
     // Clear frees the rest front to back: 3, then 4.
     list.Clear();
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ(std::vector<int>({1, 3, 4}), freed);
+    // The handed-over object lives until its new owner lets it go, here while the list still
+    // exists.
+    kept.reset();
+    EXPECT_EQ(std::vector<int>({1, 3, 4, 2}), freed);
   }
-  // The handed-over object lived until its new owner let it go.
+  // The emptied list had nothing left to free when it went.
   EXPECT_EQ(std::vector<int>({1, 3, 4, 2}), freed);
 }
 
 TEST(VLListTest, IndexesOutsideTheListRaiseTheListError) {
   std::vector<int> freed;
   TVLList list;
-  list.Add(std::make_unique<TTracked>(freed, 1));
-  TVLIntegerList ints = TVLIntegerList::CreateFilled(2, 0);
+  for (int i = 1; i <= 2; ++i) list.Add(std::make_unique<TTracked>(freed, i));
+  // The values differ from each other and from the 9 that Put and Insert pass below, so a stray
+  // write, removal or move shows.
+  TVLIntegerList ints;
+  for (Integer v : {5, 6}) ints.Add(v);
   const std::vector<std::function<void()>> calls = {
-      [&] { list.Get(1); },         [&] { list.Get(-1); },      [&] { list.Delete(1); },
-      [&] { list.DeleteWithoutFree(-1); }, [&] { ints.Get(2); }, [&] { ints.Put(-1, 0); },
-      [&] { ints.Insert(3, 0); },   [&] { ints.Delete(2); }};
-  // Every call uses an index just outside its valid range. Each must throw EListError and change
-  // nothing, as the counts after show.
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), EListError) << "call " << i;
-  EXPECT_EQ(1, list.Count());
+      [&] { list.Get(2); },
+      [&] { list.Get(-1); },
+      [&] { list.Delete(2); },
+      [&] { list.Delete(-1); },
+      [&] { list.DeleteWithoutFree(2); },
+      [&] { list.DeleteWithoutFree(-1); },
+      [&] { ints.Get(2); },
+      [&] { ints.Get(-1); },
+      [&] { ints.Put(2, 9); },
+      [&] { ints.Put(-1, 9); },
+      [&] { ints.Insert(3, 9); },
+      [&] { ints.Insert(-1, 9); },
+      [&] { ints.Delete(2); },
+      [&] { ints.Delete(-1); },
+  };
+  // Every call uses an index just outside its valid range; for Insert that range includes the count
+  // itself. Each must throw EListError and change nothing. The contents are compared after every
+  // call, so a failure names the call that did the damage.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_THROW(calls[i](), EListError);
+    EXPECT_EQ(std::vector<int>({1, 2}), IdsOf(list));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(std::vector<Integer>({5, 6}), ints.Values());
+  }
+  EXPECT_EQ(2, list.Count());
   EXPECT_EQ(2, ints.Count());
 }
 
@@ -99,6 +139,8 @@
   // 8s.
   copy.Fill(8, 2);
   EXPECT_EQ(std::vector<Integer>({8, 8}), copy.Values());
+  // Independence holds the other way too: filling the copy leaves the sorted source as it was.
+  EXPECT_EQ(std::vector<Integer>({-2, 0, 5, 5}), list.Values());
 }
 
 TEST(VLColorListTest, NoColourIsNeverAdded) {
@@ -111,9 +153,11 @@
   EXPECT_EQ(std::vector<Integer>({clRed, clBlue}), colors.Values());
   // Through the base class too.
   TVLIntegerList& base = colors;
-  // Even when called through the base class, clNone is not added, so the count stays 2.
-  base.AddUnique(clNone);
+  // Even when called through the base class, clNone is refused with -1, and the two colours stay as
+  // they were.
+  EXPECT_EQ(-1, base.AddUnique(clNone));
   EXPECT_EQ(2, colors.Count());
+  EXPECT_EQ(std::vector<Integer>({clRed, clBlue}), base.Values());
 }
 
 }  // namespace
